The tests for the nutrition facts say too little about which label captions may change. Only one label of the panel that belongs to someone else is checked, so a stray write to any other label there goes unnoticed. The tests should also cover a window whose Tag picks the other panel, a computation that is asked not to show its facts, whether it succeeds or fails, and subShowNutrients called on its own. Stale or misplaced facts look perfectly plausible on screen, so these rules of nutrients.h should be pinned by tests. Every present expectation must stay.

The header nutrients.h makes three promises about captions. fctComputeNutrients writes the labels when show is true, the labels written are the elements named by the form's Tag, and subShowNutrients writes the current nutrient variables into the same labels. The numbers are well covered already. What is thin is the other half of the contract, namely which captions must stay as they are.

FactsForm is built for exactly that question. Its design() gives element 0 of each array the caption "other" and element 1 the caption "stale", so that a missing or misplaced write can be noticed. The totals test then makes little use of it: for the foreign panel it only expects form.caption("lbProtein", 0) to be "other".

Suppose the program wrote the sodium caption into element 0 by mistake. The caption of lbSodium in element 0 would change from "other" to "1200mg", while lbProtein in element 0 would still read "other", so the present check passes. I want a check over all names in LabelNames that reports which ones changed. For this mistake it would yield a list holding "lbSodium", which differs from an empty list, and the failure message would name the culprit.

I therefore give FactsForm a method, written(index), that returns the names of the labels in one element whose caption is no longer the design caption. It needs to know what the design caption was, so "other" and "stale" move into designCaption(index), which design() uses as well. With both places reading the same function, the captions cannot drift apart. Returning names rather than a count or a bool costs nothing and makes a failure readable without a debugger.

The method has one limit that I accept: a label overwritten with its own design caption would count as untouched. The facts that the table expects are texts such as "3g", "6%" or "1 serving", so neither "other" nor "stale" can be mistaken for one of them. I also do not assert that written(1) holds every name after a successful call. The header suggests that it should, but the expected captions in the table cover only part of the names, and I prefer to rest on what is already established.

The next gap is the Tag. If the program ignored it and always used element 1, a form with Tag "1" could not reveal that. A test can call form.setTag("0") once the form is loaded, because the header says the element comes from form.Tag. Under a hard-wired element 1, lbProtein in element 0 would still read "other" instead of "3g", and written(1) would list the labels that were hit. With the correct program, element 0 holds the facts and written(1) is empty.

For that test I want the same expected captions as for the usual panel. Copying the table of labels and texts would leave two lists to keep in step, so I move it into a fixture helper, expectFacts(index), which takes the element to read. The totals test calls it with 1 and the Tag test with 0. All twelve pairs stay as they are, and the failure message now carries the element next to the label name, since the same loop serves both panels. An alternative is a constructor argument on FactsForm for the panel, but setTag is public and does the job without a second way to configure the form.

Failure belongs in the Tag test too. With gdblServings set to 0 the computation fails, and the header says that shown labels are then cleared to 0. Those zeros have to land in the panel of the Tag as well, so I expect "0g" and "0%" in element 0 and still no change in element 1. Code that clears labels is probably a separate path from code that fills them, which makes it worth checking on its own.

Then there is show being false. A successful call must set gdblProtein to 3 and leave both elements alone, and a failing call must set it to 0 and again leave both alone. The check on gdblProtein matters here, because otherwise a function that did nothing and returned true would satisfy the first half. I start this test from the freshly loaded form, where the design captions are still present in both elements, so written(0) and written(1) can both be compared with an empty list.

subShowNutrients needs a situation in which labels and totals disagree. Computing recipe 11 with show true puts "3g" and "50%" on the form. Computing recipe 12, which has no lines, with show false then sets the totals to zero while the captions stay at "3g" and "50%". After subShowNutrients(form) they have to read "0g" and "0%". I do not check lbServingSize there, because the header credits the "1 serving" text to fctComputeNutrients and does not say whether subShowNutrients writes it.

A few comments have to follow. The one above FactsForm ties the facts to element 1, and the one in design() explains "stale" and "other" for that panel only. Both become wrong once a test uses Tag "0", so I word them in terms of the Tag. The opening comment also gains a sentence about the tests that watch the captions. The new method uses std::string by name, so I include <string> directly.

The totals test keeps its strength. The single expectation on lbProtein in element 0 is replaced by written(0) being empty, which includes lbProtein, and the check of fakes.screen.pointer stays where it is. The program itself needs no change, since the new expectations follow from the header's contract and from captions that the tests already expect.

@@ -3,13 +3,16 @@
  * the label captions. Each test starts with the same foods and the same lines of recipe 11, five
  * servings and a loaded FactsForm, then calls the function and reads the gdbl globals and the
  * captions. The globals outlive a call, so the tests for failure and for an empty recipe first run
- * a successful computation and then expect zeros in place of its results.
+ * a successful computation and then expect zeros in place of its results. Further tests fix which
+ * captions may change: those of the form's Tag, and only when the facts are to be shown, by the
+ * computation or by subShowNutrients.
  */
 #include "data/nutrients.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/forms/control_array.h"
@@ -27,8 +30,11 @@
     "lbCholesterolP", "lbSatFatP", "lbTotFatP", "lbVitaminA", "lbVitaminC", "lbCalcium", "lbIron",
     "lbThiamine",    "lbRiboflavin", "lbNiacin"};
 
-// A window with the nutrition-facts label arrays; it shows its facts in
-// element 1 (its Tag), element 0 belongs to another panel.
+const std::vector<std::string> NoLabels{};
+
+// A window with the nutrition-facts label arrays; it shows its facts in the
+// element of its Tag (1 unless a test sets 0), the other element belongs to
+// another panel.
 class FactsForm : public vb::Form {
  public:
   // design walks arrays_, so the arrays have to exist before the form is loaded.
@@ -36,15 +42,23 @@
     for (const char* name : LabelNames) arrays_.push_back(std::make_unique<vb::ControlArray<vb::Label>>(this, name));
   }
   std::string caption(const char* name, int index = 1) { return control<vb::Label>(name, index).Caption(); }
+  // The labels of one element that no longer show their design caption.
+  std::vector<std::string> written(int index) {
+    std::vector<std::string> names;
+    for (const char* name : LabelNames) {
+      if (caption(name, index) != designCaption(index)) names.push_back(name);
+    }
+    return names;
+  }
+  static const char* designCaption(int index) { return index == 0 ? "other" : "stale"; }
 
  protected:
   void design() override {
     setTag("1");
-    // Both captions are there to be noticed: "stale" still showing in element 1 means a label was
-    // not written, and a changed "other" means the wrong element was.
+    // The design captions are there to be noticed: one still showing in the Tag's element means a
+    // label was not written, and a changed one in the other element means the wrong element was.
     for (auto& array : arrays_) {
-      array->add(0).setCaption("other");
-      array->add(1).setCaption("stale");
+      for (int index : {0, 1}) array->add(index).setCaption(designCaption(index));
     }
   }
 
@@ -85,6 +99,18 @@
                        {"Weight", weight}, {"QtyW", measures}});
   }
 
+  // The captions of recipe 11 at five servings, in the given element of the label arrays.
+  void expectFacts(int index) {
+    const struct {
+      const char* label;
+      const char* shown;
+    } cases[] = {{"lbServingSize", "1 serving"}, {"lbProtein", "3g"},      {"lbProteinP", "6%"},
+                 {"lbSodium", "1200mg"},         {"lbSodiumP", "50%"},     {"lbTotFat", "4g"},
+                 {"lbTotFatP", "6%"},            {"lbCalories", "251"},    {"lbCaloriesFat", "36"},
+                 {"lbFiber", "0g"},              {"lbCholesterol", "0mg"}, {"lbVitaminA", "0%"}};
+    for (const auto& c : cases) EXPECT_EQ(form.caption(c.label, index), c.shown) << c.label << " " << index;
+  }
+
   FactsForm form;
 };
 
@@ -102,15 +128,8 @@
   // The total keeps its fraction; only the caption is rounded, to 251.
   EXPECT_DOUBLE_EQ(gdblCalories, 250.7);
   EXPECT_DOUBLE_EQ(gdblFiber, 0);
-  const struct {
-    const char* label;
-    const char* shown;
-  } cases[] = {{"lbServingSize", "1 serving"}, {"lbProtein", "3g"},      {"lbProteinP", "6%"},
-               {"lbSodium", "1200mg"},         {"lbSodiumP", "50%"},     {"lbTotFat", "4g"},
-               {"lbTotFatP", "6%"},            {"lbCalories", "251"},    {"lbCaloriesFat", "36"},
-               {"lbFiber", "0g"},              {"lbCholesterol", "0mg"}, {"lbVitaminA", "0%"}};
-  for (const auto& c : cases) EXPECT_EQ(form.caption(c.label), c.shown) << c.label;
-  EXPECT_EQ(form.caption("lbProtein", 0), "other");
+  expectFacts(1);
+  EXPECT_EQ(form.written(0), NoLabels);
   EXPECT_EQ(fakes.screen.pointer, 0);
 }
 
@@ -145,4 +164,41 @@
   EXPECT_EQ(form.caption("lbProtein"), "0g");
 }
 
+TEST_F(Nutrients, TheTagChoosesThePanel) {
+  form.setTag("0");
+  ASSERT_TRUE(fctComputeNutrients(11, form, true));
+  expectFacts(0);
+  EXPECT_EQ(form.written(1), NoLabels);
+  // The zeros of a failed call go to the same panel.
+  gdblServings = 0;
+  EXPECT_FALSE(fctComputeNutrients(11, form, true));
+  EXPECT_EQ(form.caption("lbProtein", 0), "0g");
+  EXPECT_EQ(form.caption("lbSodiumP", 0), "0%");
+  EXPECT_EQ(form.written(1), NoLabels);
+}
+
+TEST_F(Nutrients, WithoutShowOnlyTheTotalsChange) {
+  ASSERT_TRUE(fctComputeNutrients(11, form, false));
+  EXPECT_DOUBLE_EQ(gdblProtein, 3);
+  EXPECT_EQ(form.written(0), NoLabels);
+  EXPECT_EQ(form.written(1), NoLabels);
+  gdblServings = 0;
+  EXPECT_FALSE(fctComputeNutrients(11, form, false));
+  EXPECT_EQ(gdblProtein, 0);
+  EXPECT_EQ(form.written(0), NoLabels);
+  EXPECT_EQ(form.written(1), NoLabels);
+}
+
+TEST_F(Nutrients, SubShowNutrientsBringsTheLabelsUpToDate) {
+  ASSERT_TRUE(fctComputeNutrients(11, form, true));
+  // Recipe 12 has no lines: the totals are zero now, but the labels still show recipe 11.
+  ASSERT_TRUE(fctComputeNutrients(12, form, false));
+  EXPECT_EQ(form.caption("lbProtein"), "3g");
+  EXPECT_EQ(form.caption("lbSodiumP"), "50%");
+  subShowNutrients(form);
+  EXPECT_EQ(form.caption("lbProtein"), "0g");
+  EXPECT_EQ(form.caption("lbSodiumP"), "0%");
+  EXPECT_EQ(form.written(0), NoLabels);
+}
+
 }  // namespace
